The SMPP build benchmark sets up another connector, instance and writer context each time a benchmark function is called, so same-named leftovers pile up within one run. Set each direction up once per program and reuse it, so later measurements don't run beside them.

`bench_thread` guards only the process-wide initialisation with its static `once`. Everything after that runs on every call: `connector_create` with the name "bench-in" or "bench-out", `connector_conf_publish`, `connector_createchild` and `connectorthread_create`. Google Benchmark calls a benchmark function again for each iteration count it tries, so one benchmark normally reaches this code several times. If the outgoing side is requested three times, the present code creates three connectors named "bench-out", each with its own instance and context. What the registry does with a repeated name still has to be checked, but a benchmark should not depend on it.

I keep one context pointer per direction in a function-local static and return it when it is already set. With the same three outgoing calls, the first creates "bench-out" and the next two return that same context. A first incoming call still creates "bench-in", because the two directions have separate pointers. The alternative is to tear everything down after each run. That would mean releasing the connector, its instance and the context in the right order, only to rebuild an identical set moments later.

One thing would change silently with reuse. A newly created context has its clocks filled at creation, so a reused one would carry the time of the first call. `ct_update2` always refreshes the clocks, and with selection 0 it leaves the states and flag words alone, so the three `connector_flags` values copied from the connector stay as they were set. I call it only on the reuse path, since a new context is already current.

The contexts now live until the program exits, which suits objects shared by all runs. The statics are not locked on reuse, which is fine as long as the benchmarks run on a single thread; a threaded variant would need a context per thread. A useful check is that two calls for the same direction return the same pointer, and that calls for different directions return different ones.

@@ -32,6 +32,18 @@
     return true;
   }();
   (void)once;
+  // One connector and one writer context per direction for the whole program: the benchmark
+  // library calls a benchmark function again for every iteration count it tries, and two of the
+  // benchmarks share the outgoing side, so creating them on each call would pile up connectors
+  // of the same name.
+  static connectorthread_t *incoming = nullptr;
+  static connectorthread_t *outgoing = nullptr;
+  connectorthread_t *&ct = type == CONNECTOR_TYPE_INCOMING ? incoming : outgoing;
+  if (ct != nullptr) {
+    // The clocks only: the flag words stay as they were set below.
+    ct_update2(ct, 0);
+    return ct;
+  }
   connector_t *c = connector_create(type == CONNECTOR_TYPE_INCOMING ? "bench-in" : "bench-out");
   c->type = type;
   c->protocol = PROTOCOL_SMPP;
@@ -43,7 +55,7 @@
   connector_conf_publish(c);
   connectorchild_t *cc = connector_createchild(c);
   smpp_set_interfaceversion(cc, 34);
-  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_WRITER);
+  ct = connectorthread_create(cc, CT_ROLE_WRITER);
   ct->connector_flags[0] = c->flags;
   ct->connector_flags[1] = c->flags2;
   ct->connector_flags[2] = c->flags3;
